The page module's tests say nothing about which URIs count as the page's own. Pin that down: root, file and query/fragment addresses are accepted, while another scheme, host, port or user is refused, so that a looser or stricter match gets noticed.

The comment at the top of these tests names three subjects: the CSP string, PageStore, and the embedded page compared with the folder on disk. The module also declares is_page_uri, which decides whether a URI belongs to the page's own origin, and that comment does not mention it. The declaration's contract is precise: "tessary://app/" and a path, with query and fragment allowed, is the page, and any other host, port, user or scheme is not. If the function drifted from that contract, nothing named in the comment would catch it.

I want a table of URI and expected answer, with one loop that prints the URI when a row fails. Separate tests for accepted and refused URIs would repeat the same call without telling me more. The first row is built from page_origin, so the constant and the function are also checked against each other. The other rows are literals, which keeps the expected scheme and host independent of that constant.

The useful refusals are those close to the real origin. Today no expectation here covers "tessary://app:8080/"; with the table, the answer must be false. The same holds for "tessary://app.example.test/", whose host merely starts with "app". A comparison that checked only for the prefix "tessary://app" would accept both, and these rows would expose it. In the other direction, "tessary://app/settings?tab=2#top" must give true, so a match that is too strict about query or fragment fails as well.

I leave out the bare origin without a slash and scheme or host names in upper case, because the contract does not state them clearly enough to fix an answer. Every expected value comes from the declared contract; I assume the definition is linked together with the rest of the page module, which is probably so. The opening comment also has to name the new subject, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests the page module: the exact CSP string, PageStore path resolution and decompression, and
- * that the embedded page matches the page folder on disk file for file. Helpers compress with
- * Brotli at quality 5 and build CSP hash sources with libsodium.
+ * Tests the page module: which URIs belong to the page's origin, the exact CSP string, PageStore
+ * path resolution and decompression, and that the embedded page matches the page folder on disk
+ * file for file. Helpers compress with Brotli at quality 5 and build CSP hash sources with
+ * libsodium.
  */
 #include "tessary/shell/page.hpp"
 
@@ -46,6 +47,23 @@
 }
 
 }  // namespace
+
+TEST(PageUri, AcceptsThePagesOwnOriginOnly) {
+  struct Row {
+    std::string uri;
+    bool is_page;
+  };
+  // The refused rows each differ from the page's origin in one part: scheme, host, port or user.
+  for (const auto& [uri, is_page] : std::vector<Row>{{std::string(page_origin) + "/", true},
+                                                     {"tessary://app/index.html", true},
+                                                     {"tessary://app/settings?tab=2#top", true},
+                                                     {"https://app/", false},
+                                                     {"tessary://other/", false},
+                                                     {"tessary://app.example.test/", false},
+                                                     {"tessary://app:8080/", false},
+                                                     {"tessary://user@app/", false}})
+    EXPECT_EQ(is_page_uri(uri), is_page) << uri;
+}
 
 TEST(ContentSecurityPolicy, DirectivesInOrderWithHostsAndHashes) {
   HostSettings hosts{"https://content.example.test", "https://www.example.test", "192.0.2.7"};
